The bench's results table shows just one median time each for curl and the engine, so a steady result looks the same as one whose runs varied widely. Show how far the times spread across the runs, so readers can judge whether a ratio means anything.

Each table row prints `c` and `e`, the medians of `curlTimes` and `engineTimes`, followed by `c / e`. The individual times are already in those two vectors, but everything except the median is dropped at the point of printing. If three engine runs take 2.01, 2.05 and 2.60 seconds, the cell reads 2.05. Runs of 2.04, 2.05 and 2.06 seconds give exactly the same cell, although only the second set is steady enough to support a small difference in the ratio.

I want each time cell to carry the median followed by the fastest and the slowest run. The first set then reads "2.05 (2.01 to 2.60)" and the second "2.05 (2.04 to 2.06)". A standard deviation would say little over a handful of runs, and printing every run would make the row grow with the run count. The two extremes are easy to read and come from a single `std::minmax_element` call. Keeping them in the same cell as the median leaves the table at five columns, so the separator row still fits.

The formatting is identical for curl and the engine, so one small lambda next to the table heading serves both. The heading has to say what the brackets hold, and the comment at the top of the file that lists the output needs the same update. The ratio stays `c / e`, computed from the medians, and the request count stays a plain median, because the question here is about noise in the times.

With a single run, all three figures are equal, which is correct. A run that fails to start is recorded as -1, so it now appears as the fastest time, -1.00, where a median could hide it. That is why I separate the extremes with "to" instead of a hyphen, which would be confusing beside a minus sign. Anything that parses the time cells as bare numbers would notice the new format. A check should pin the cell text for an unsorted set of times and for a single run.

@@ -3,8 +3,8 @@
 // times slower than the others for its whole life, either the first one or
 // the second. Measures curl (one connection) and the engine with the app's
 // own settings (2 connections, receiveBlockSize 20480), each result checked
-// by sha256; prints the median times, the ratio to curl and the median number
-// of requests the engine made.
+// by sha256; prints the median times with the fastest and the slowest run, the
+// ratio of the medians and the median number of requests the engine made.
 //
 //   uneven_bench [MiB=16] [runs=3] [fast MiB/s=8] [slow MiB/s=2] [split KiB] [split ms]
 //
@@ -161,9 +161,17 @@
   // Every run serves the same size, so one expected digest serves for all runs.
   const std::string expected = sha256OfSource(mib << 20);
   bool allExact = true;
+  // A table cell: the median of the runs, then the fastest and the slowest, such as
+  // "2.05 (2.01 to 2.60)". A run that could not start shows as a fastest time of -1.00.
+  const auto timeCell = [](const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f (%.2f to %.2f)", median(times), *fastest, *slowest);
+    return std::string(cell);
+  };
   std::printf(
-      "| one slow connection | curl median s | engine median s | engine vs curl | engine requests "
-      "|\n");
+      "| one slow connection | curl s, median (fastest to slowest) | engine s, median (fastest to "
+      "slowest) | engine vs curl | engine requests |\n");
   std::printf("|---|---|---|---|---|\n");
   for (const bool firstSlow : {true, false}) {
     const Scenario scenario{mib << 20, fast, slow, firstSlow};
@@ -193,8 +201,9 @@
     }
     const double c = median(curlTimes), e = median(engineTimes);
     // A ratio above 1 means the engine finished sooner than curl.
-    std::printf("| %s | %.2f | %.2f | %.2fx | %.0f |\n", firstSlow ? "the first" : "the second", c,
-                e, c / e, median(engineRequests));
+    std::printf("| %s | %s | %s | %.2fx | %.0f |\n", firstSlow ? "the first" : "the second",
+                timeCell(curlTimes).c_str(), timeCell(engineTimes).c_str(), c / e,
+                median(engineRequests));
   }
   std::printf(
       "%llu MiB, fast %llu MiB/s, slow %llu MiB/s, split above %lld KiB and %d ms, %d runs each; "
